When a machine is selected and its read folder is unset or missing, the file list stays on the folder it already showed, which may be another machine's. The list should open the machine's save folder then, so operators see that machine's own programs.

show_machine_folder moves the file list only when DefaultReadDirectory is non-empty and exists on disk. Otherwise it skips set_file_list_folder but still applies the filter of the machine that was passed in. The list then shows whatever folder it had before. After a switch between machines that is probably the previous machine's folder, so an operator can pick a program meant for a different machine. The record already holds a second folder for the same machine, DefaultSaveDirectory, and nothing in this function tries it.

I put the choice into a small helper that tries the read folder first and then the save folder, with the same test for both: non-empty and existing. The non-empty test matters for both, because a QDir built from an empty path means the current directory, which would pass exists(). Emptying the list instead would also avoid showing another machine's files, but the AppView calls used here only set a folder and a filter, and the save folder is more useful to the operator. I don't show a message, since a network folder that is briefly away would then interrupt every switch.

Suppose the list shows /srv/mill, and the selected machine has the read folder /mnt/lathe, which does not exist, and the save folder /srv/lathe, which does. At present the list stays on /srv/mill. With the fallback, set_file_list_folder receives /srv/lathe. If /mnt/lathe exists, it is still the folder that is set, whatever the save folder holds. If neither folder is usable, the helper returns an empty string and the list stays on /srv/mill, as it does today.

The filter expression does not depend on the folder, so ".nc" with FilterFiles on still gives "*.nc" in all of these cases. The comments that speak only of the read folder have to mention the save folder too. A test should pin down four cases: an existing read folder wins, a missing one falls back, an empty one falls back, and with neither folder usable set_file_list_folder is not called while the filter is still set.

@@ -170,17 +170,29 @@
 
 namespace {
 
-// Shows the machine's read folder in the file list and applies its filter.
+// The machine's read folder, or its save folder when the read folder is unset or missing; empty
+// when neither exists. An empty path is skipped because QDir takes it for the current directory.
+QString existing_machine_folder(const MachineSettingsRecord& r)
+{
+    for (const QString& folder : {r.DefaultReadDirectory, r.DefaultSaveDirectory})
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    return QString();
+}
+
+// Shows the machine's read folder, or else its save folder, in the file list and applies its
+// filter.
 void show_machine_folder(int current_machine)
 {
     AppView* view = app().view;
     if (!view)
         return;
     const MachineSettingsRecord& r = machine_record(current_machine);
-    // A missing read folder leaves the list where it is, but the filter is always reset:
+    // With neither folder present the list stays where it is, but the filter is always reset:
     // FilterFiles with ".nc" gives "*.nc", anything else no filter.
-    if (!r.DefaultReadDirectory.isEmpty() && QDir(r.DefaultReadDirectory).exists())
-        view->set_file_list_folder(r.DefaultReadDirectory);
+    const QString folder = existing_machine_folder(r);
+    if (!folder.isEmpty())
+        view->set_file_list_folder(folder);
     view->set_file_list_filter(r.FilterFiles && !r.DefaultExtension.isEmpty()
                                    ? "*" + r.DefaultExtension
                                    : QString());
